On the pupils tab, deleting one pupil, deleting them all or importing a file over a class cannot be taken back. Retyping a deleted name creates a pupil with a new id, so the only remedy is to cancel the whole structure editor and lose the other work.

While a class stays shown, the user should be able to take these three actions back, latest first, with the standard undo key on the grid or from its right-click menu. Pupils must return in place with their ids. Names typed after such an action must be undone as their own step, not silently lost. Loading a class again forgets the history.

The three actions that lose pupils on this tab are Supprime, SupprimeTous and Importe. Each one calls a core function that changes grille_ in place: SupprimeEleve, SupprimeTousEleves or ImporteEleves. Each then refreshes the grid and, at the end, the counts. Nobody copies the rows beforehand, so once the core function has run, the previous list no longer exists in the tab.

Retyping is not an equivalent repair. A name entered on the trailing row becomes a pupil with the next pupil id, whereas the deleted REleve carried its own id, its id_sconet and its requests. An import is gentler, because it keeps the id of a name that the class already holds, but a pupil missing from the file is still dropped. What has to come back is therefore the record itself, not only its text.

I keep whole copies of the rows rather than an inverse operation for each action. Reinserting one pupil is easy, but reversing an import means removing the new pupils, restoring the missing ones, restoring the old spellings and restoring the old order. A copy of the vector taken before the action covers all three cases with the same code. A class list is short enough for the cost not to matter.

The history needs a place to live, and I want the class declaration to stay as it is. Qt's QUndoStack fits: created as a child of the tab, it can be found again with findChild from any member function, and it signals when its text or availability changes. An object of my own without Q_OBJECT could not be looked up safely that way, and a file-level variable would be shared between editors.

Each step is a QUndoCommand holding the rows before and the rows after. Its undo puts the earlier rows back into grille_ and sets the class's etat_eleves to EnSaisie. That second part is essential: RecupereEleves copies the rows into the class only when they hold edits, and after an import or a full deletion the class has already been gathered. Without the mark, the grid would show the restored pupils while the class kept the other list.

The copying rules of REleve deserve attention. Copy construction keeps the data and leaves the run fields at their initial values, while copy assignment keeps the target's run fields. Assigning one vector onto another could therefore leave a restored pupil with run fields from whoever occupied that position. I move the saved vector into grille_ instead. This is safe because I offer no redo, so each command is undone at most once.

Leaving out redo is deliberate. The loss I want to repair is the destructive one, and redoing a deletion only takes a second click and a yes. Redo would also have to deal with names typed after an undo, which it could overwrite.

Typed names are the main trap. They reach grille_ through the grid's source, not through these three functions, so the history does not hear about them. Suppose the rows are A, B, C, the user deletes B and then types D. The rows are now A, C, D. Restoring the copy taken before the deletion would give A, B, C, and D would vanish without a word.

To avoid that, I compare the present rows with the rows recorded after the last step, by id and name, before every new action and before every undo. If they differ, the typing becomes a step of its own. In the example, the first undo gives A, C and the second gives A, B, C. If nothing has been recorded yet, there is nothing to compare with: typing alone creates no step, and the next action simply includes it in its copy of the rows before. The same comparison skips a step when an action leaves the list identical, such as an import of exactly the same names.

The positions can be followed on a longer example. With five pupils A to E and the cursor on row 2, Supprime removes C and leaves A, B, D, E with row 2 still current. Today that is final. With the history, undo brings back A, B, C, D, E with C's original id, and the cursor goes to the first row that differs, which is row 2. I clamp that row to rowCount() - 1, as Supprime already does, because undoing typed names can shorten the list.

The undo action belongs to the grid with Qt::WidgetShortcut. The in-cell line editor is a separate widget with its own text undo, and the same key should keep that meaning while a name is being typed. I also put the action in the grid's context menu, since a shortcut alone is hard to discover. Its label names the last recorded step, and it is disabled when the history is empty. It remains to check that TGrilleSaisie does not claim that key before the shortcut sees it.

The history must not outlive the list that it describes. Affiche is where a class is loaded into grille_, so I clear the history right after AfficheEleves. This also happens when the same class is loaded again, which is right, because the gathered class is sorted and the reloaded rows may be in another order. The destructor clears it too, while grille_ and edition_ are still usable, because the commands refer to both and the child stack is only destroyed after the tab's own members.

Some effects stay after an undo. The class is still considered edited, so its pupil file is probably rewritten at OK with the same pupils, and ids handed out by an import are not given back. Both are harmless: an unused id costs nothing, and the existing confirmation questions are still asked as before. A refused deletion returns before anything is recorded for it.

A test should delete a middle pupil, trigger the undo action and check the name, id and row, then call Recupere and check that the class in the edited copy holds him again. It should do the same for SupprimeTous and for an import that drops one pupil and adds another. A further case types a name after a deletion and expects two undo steps. The last one changes class and expects the action to be disabled.

@@ -5,13 +5,21 @@
  * only when that class is found in the edited copy. Each action first closes the grid's editor
  * with ValideEdition, so typed text is in grille_ before rows are counted, deleted, imported or
  * exported. The three counts are redrawn whenever the grid's model inserts, removes or resets
- * rows.
+ * rows. A deletion, a full deletion or an import can be undone from the grid (the undo key or its
+ * context menu) as long as Affiche has not loaded a class again; the steps are kept in a
+ * QUndoStack, a child of this object.
  */
 #include "structure/onglet_eleves.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data/files/copie_preferences.h"
 #include "data/files/liste_eleves.h"
@@ -28,6 +36,71 @@
 namespace qlm {
 
 namespace {
+// One change of the rows shown, made before it is pushed: the rows before it, put back by undo,
+// and the rows after it, which tell whether names were typed since.
+class ChangementEleves : public QUndoCommand {
+public:
+    ChangementEleves(const QString& texte, std::vector<REleve> avant, EditionStructure& edition,
+                     GrilleEleves& grille)
+        : QUndoCommand(texte), edition_(edition), grille_(grille), avant_(std::move(avant)),
+          apres_(grille.lignes)
+    {
+    }
+
+    const std::vector<REleve>& Apres() const { return apres_; }
+
+    void undo() override
+    {
+        // Moved, not copied: a copy assignment would keep the run fields of the pupils replaced.
+        // No redo is offered, so the saved rows serve only once.
+        grille_.lignes = std::move(avant_);
+        // The rows are gathered into the class only when it is marked as being edited, and an
+        // import or a full deletion has already gathered it.
+        if (RClasse* classe = RechercheClasseEtab(edition_.copie, grille_.numero))
+            classe->etat_eleves = EtatEleves::EnSaisie;
+    }
+
+private:
+    EditionStructure& edition_;
+    GrilleEleves& grille_;
+    std::vector<REleve> avant_;
+    std::vector<REleve> apres_;
+};
+
+// The tab's undo steps: the stack is created by the constructor as a child of the tab.
+QUndoStack& Historique(const QObject& onglet)
+{
+    return *onglet.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first row whose pupil (id or name) differs between two lists; the length of the shorter
+// list when it begins the other one.
+size_t PremierEcart(const std::vector<REleve>& a, const std::vector<REleve>& b)
+{
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const REleve& x, const REleve& y) {
+        return x.id == y.id && x.nom == y.nom;
+    });
+    return size_t(ecart.first - a.begin());
+}
+
+// Records the change from `avant` to the rows shown; nothing when they are the same.
+void NoteChangement(QUndoStack& historique, const char* texte, std::vector<REleve> avant,
+                    EditionStructure& edition, GrilleEleves& grille)
+{
+    const size_t ecart = PremierEcart(avant, grille.lignes);
+    if (ecart == avant.size() && ecart == grille.lignes.size()) return;
+    historique.push(new ChangementEleves(texte, std::move(avant), edition, grille));
+}
+
+// Names typed since the last step become a step of their own, so that undoing that step does not
+// lose them. With no step to undo there is nothing to protect.
+void NoteSaisie(QUndoStack& historique, EditionStructure& edition, GrilleEleves& grille)
+{
+    if (historique.index() == 0) return;
+    const auto* dernier = static_cast<const ChangementEleves*>(historique.command(historique.index() - 1));
+    NoteChangement(historique, "la saisie des noms", dernier->Apres(), edition, grille);
+}
+
 // A text file chosen from the application folder.
 DemandeFichier DemandeTexte(bool enregistrer, const char* titre, const char* filtre)
 {
@@ -64,6 +137,31 @@
     grille->setColumnWidth(0, 222);
     connect(grille, &TGrilleSaisie::AjoutDemande, this, &OngletEleves::Ajoute);
     connect(grille, &TGrilleSaisie::SuppressionDemandee, this, &OngletEleves::Supprime);
+
+    auto* historique = new QUndoStack(this);
+    auto* annulation = new QAction("Annuler", this);
+    // Only the grid itself takes the key: the in-cell line editor keeps its own text undo.
+    annulation->setShortcut(QKeySequence::Undo);
+    annulation->setShortcutContext(Qt::WidgetShortcut);
+    annulation->setEnabled(false);
+    connect(historique, &QUndoStack::canUndoChanged, annulation, &QAction::setEnabled);
+    connect(historique, &QUndoStack::undoTextChanged, annulation, [annulation](const QString& texte) {
+        annulation->setText(texte.isEmpty() ? QString("Annuler") : "Annuler " + texte);
+    });
+    connect(annulation, &QAction::triggered, this, [this, historique] {
+        ui_.GridEleves->ValideEdition(MotifValidation::Sortie);
+        NoteSaisie(*historique, edition_, grille_);
+        const std::vector<REleve> remplacees = grille_.lignes;
+        historique->undo();
+        ui_.GridEleves->Rafraichit();
+        // The cursor goes to the first row that changed: the pupil put back after a deletion.
+        const int ligne = int(PremierEcart(remplacees, grille_.lignes));
+        ui_.GridEleves->setCurrentCell(std::min(ligne, ui_.GridEleves->rowCount() - 1), 0);
+        AfficheComptes();
+    });
+    grille->addAction(annulation);
+    grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Rows added or removed through the grid's own keys also update the labels, not only those
     // added through the buttons.
     connect(grille->model(), &QAbstractItemModel::rowsInserted, this, &OngletEleves::AfficheComptes);
@@ -91,7 +189,12 @@
 
 // The grid is detached before source_ is destroyed with this object, so it never keeps a pointer
 // to a freed source.
-OngletEleves::~OngletEleves() { ui_.GridEleves->FixeSource(nullptr); }
+OngletEleves::~OngletEleves()
+{
+    // The steps refer to grille_ and edition_, and the stack itself is destroyed after the members.
+    Historique(*this).clear();
+    ui_.GridEleves->FixeSource(nullptr);
+}
 
 void OngletEleves::Initialise()
 {
@@ -114,6 +217,8 @@
 {
     ui_.GridEleves->ValideEdition(MotifValidation::Sortie);
     AfficheEleves(edition_, grille_, IdElement(ui_.CBClasse));
+    // The steps describe the rows just replaced, even when the same class is loaded again.
+    Historique(*this).clear();
     // A class number not found in the copy leaves the label empty and disables the grid and every
     // button below.
     const int index = IndexClasseEtab(edition_.copie, grille_.numero);
@@ -151,8 +256,12 @@
     TGrilleSaisie* grille = ui_.GridEleves;
     grille->ValideEdition(MotifValidation::Sortie);
     const int ligne = grille->currentRow();
+    QUndoStack& historique = Historique(*this);
+    NoteSaisie(historique, edition_, grille_);
+    std::vector<REleve> avant = grille_.lignes;
     // With no current row, or when SupprimeEleve refuses, the grid and counts stay as they are.
     if (ligne < 0 || !SupprimeEleve(edition_, grille_, size_t(ligne))) return;
+    NoteChangement(historique, "la suppression de l'élève", std::move(avant), edition_, grille_);
     grille->Rafraichit();
     // The cursor stays on the same row index, or moves up when the last row went: deleting row 4
     // of 5 leaves 4 rows and selects row 3.
@@ -163,7 +272,11 @@
 void OngletEleves::SupprimeTous()
 {
     ui_.GridEleves->ValideEdition(MotifValidation::Sortie);
+    QUndoStack& historique = Historique(*this);
+    NoteSaisie(historique, edition_, grille_);
+    std::vector<REleve> avant = grille_.lignes;
     if (!SupprimeTousEleves(edition_, grille_)) return;
+    NoteChangement(historique, "la suppression de tous les élèves", std::move(avant), edition_, grille_);
     ui_.GridEleves->Rafraichit();
     AfficheComptes();
 }
@@ -188,7 +301,11 @@
         BoiteMessage(TitreMessage, lue.erreur, Icone::Erreur, Boutons::Ok);
         return;
     }
+    QUndoStack& historique = Historique(*this);
+    NoteSaisie(historique, edition_, grille_);
+    std::vector<REleve> avant = grille_.lignes;
     ImporteEleves(edition_, grille_, lue.noms);
+    NoteChangement(historique, "l'importation", std::move(avant), edition_, grille_);
     ui_.GridEleves->Rafraichit();
     AfficheComptes();
 }
